On Windows, the result of a one-byte serial transfer does not always match what happened to the byte. A read or write that ends without moving a byte counts as a success, so a read can return a leftover value as received data. A byte that moves just as the 1000 ms wait runs out is reported as a failure, as is one whose event cleanup fails. A transfer should succeed exactly when its byte has moved. Time-outs left on the port by another program should not cut that wait short, and should be back in place after closing.

The result of `transfer` should answer one question: did the byte move? At present it answers a slightly different one, namely whether the Win32 calls around the transfer went well. The two answers agree most of the time, but there are three situations where they part, and in each of them the caller is told something untrue about the line.

The first situation is an empty completion. `GetOverlappedResult` stores the number of bytes moved in `transferred`, but the present code only tests the function's return value and never looks at that number. On Windows, a serial read or write that the driver's own time-outs end is a normal completion with a count of zero. So the call succeeds, `transferred` is 0, and `transfer` goes on to report success. When `start` succeeds at once, the count is not even requested, because the query sits inside the block for calls that did not succeed immediately.

For a read this is worse than a wrong flag, because `readByte` then copies `buffer_` into `byte`, and `writeByte` uses the same member. Suppose the program writes 0x05 and then reads, and the read completes with a count of zero. Under the present lines `buffer_` still holds 0x05, `transfer` returns true, and the caller receives 0x05 as if the device had sent it. Under the new lines the zero count makes `readByte` return false, and the caller's `byte` is left as it was.

The second situation is the opposite error. When the wait gives up, the code calls `CancelIo`, waits for the transfer to end, and returns a failure unconditionally. A byte can still move between the end of the wait and the moment the cancel takes effect. Say 0x41 arrives in that gap: the driver has handed it over, but the present code reports `WaitForSingleObject` with `WAIT_TIMEOUT` and the byte is lost. The new lines check the ended transfer first, find a count of 1, and deliver 0x41 with a true result. For a write, the same check avoids reporting a failure for a byte that the driver has already taken.

The third situation is `finish()`. It resets and closes the event after the byte has moved, and a failure of either call turns the whole transfer into a failure. Resetting an unnamed event just before closing it achieves nothing, since nobody else can wait on it. The destructor already closes the handle, so I drop `finish()` and let the destructor do that job. The outcome of the cleanup then no longer decides the fate of a byte that has moved.

All these paths need the same query, so I put it in `outcomeOf`, which distinguishes three results: the byte moved, the transfer ended empty, or it failed. A plain bool would not be enough, because an empty completion leaves no meaningful `GetLastError` value, while a failed one does. The normal path needs that difference to record the right cause, whereas the path after a cancel only needs to know whether the byte moved. Calling `GetOverlappedResult` after an immediate success is legitimate, because the `OVERLAPPED` structure is filled in that case too.

For an empty completion I record the transfer's own call, `ReadFile` or `WriteFile`, together with `WAIT_TIMEOUT`. That code fits because a driver time-out is the ordinary reason for a count of zero, and the file already uses it when the wait expires. The call name still separates the two cases in the log: `WaitForSingleObject` means that our own wait ran out, and the other names mean that the driver ended the transfer. If no byte moved after a cancel, the failure keeps the call and the code it has today.

Checking the count makes the result true, but it does not give a transfer its full time. Windows keeps a port's time-outs from one open to the next, so the port may start with very short values set by some other program. A write held back by flow control could then end empty after a few milliseconds, although the line interface promises a bound of 1000 ms. With the count check alone, such a write would turn from a false success into a premature failure. I therefore also switch the driver's time-outs off while the line is open. An all-zero `COMMTIMEOUTS` means no interval and no total time-out, which leaves `TransferLimitMs` as the only limit.

Since these values persist, leaving zeros behind would alter the port for the next program. `DriverTimeouts` therefore remembers what it found, and `close()` puts it back while the handle is still valid. The ComPort side already saves and restores the port's `Dcb`, so doing the same for the time-outs follows the program's habit. `restore()` clears its own flag, so the old values are written back at most once.

I considered refusing to open a port whose time-outs cannot be read or set, and decided against it. Such a port opens today, and the count check still protects its transfers: an early end is reported as a failure instead of a success. Likewise, `close()` ignores a failed restore. An adapter that has been unplugged probably rejects that call, and the result of `close()` should continue to describe `CloseHandle` only.

I also remove the shared `buffer_`. The count check is what corrects the result, but one member serving both directions is the reason an empty read could look like plausible data. `writeByte` can use its own by-value parameter, and `readByte` can use a local that it copies out only on success. This is no riskier than before, because `overlapped` is already a local and `transfer` already waits for a cancelled operation to end before it returns. The comment beside `CancelIo` names `buffer_`, so it has to name the caller's byte instead.

For callers, the signatures and the meaning of true and false stay the same. `readByte` is meant to be called only while `clearError` reports a byte waiting, so an empty read should be rare, but a purge or an unusual driver could still produce one. The default `readWaiting` also benefits, because it counts a byte for each successful `readByte` and would otherwise count one that never arrived.

A test on Windows needs a pair of connected ports or a substitute for the Win32 calls. It should pin down that an empty read returns false with `ReadFile` and `WAIT_TIMEOUT` and leaves the output byte alone, both when `ReadFile` succeeds immediately and when it is pending first. It should also check that a byte completing between the expired wait and the cancel is delivered, and that a cancel without a byte still reports `WaitForSingleObject`. Finally, a port opened with short time-outs should have zeros while it is open and its earlier values after `close()`.

@@ -1,5 +1,6 @@
 // The Win32 serial line: a COM port opened for overlapped I/O, each byte transfer
-// with an event of its own and a wait of at most 1000 ms.
+// with an event of its own and a wait of at most 1000 ms. A transfer succeeds exactly
+// when its byte has moved, whatever the calls around it say.
 #include <windows.h>
 
 #include <memory>
@@ -14,6 +15,31 @@
 
 constexpr DWORD TransferLimitMs = 1000;
 
+// The driver's own time-outs of a port. Windows keeps them from one open to the next, so
+// a port starts with whatever the last program left. They are off from construction to
+// restore(), so that TransferLimitMs alone bounds a transfer. Where the driver refuses,
+// they stay as they are, and a transfer that they end without a byte fails.
+class DriverTimeouts {
+ public:
+  explicit DriverTimeouts(HANDLE port) : port_(port) {
+    COMMTIMEOUTS off{};  // all zero: neither interval nor total time-outs
+    changed_ = GetCommTimeouts(port_, &found_) != 0 && SetCommTimeouts(port_, &off) != 0;
+  }
+  DriverTimeouts(const DriverTimeouts&) = delete;
+  DriverTimeouts& operator=(const DriverTimeouts&) = delete;
+
+  // Puts back the time-outs found at first; to be called while the port is still open.
+  void restore() {
+    if (changed_) SetCommTimeouts(port_, &found_);
+    changed_ = false;
+  }
+
+ private:
+  HANDLE port_;
+  COMMTIMEOUTS found_{};
+  bool changed_ = false;
+};
+
 // The event of one transfer: unnamed, manual reset, not signalled at first.
 class TransferEvent {
  public:
@@ -25,13 +51,6 @@
   TransferEvent& operator=(const TransferEvent&) = delete;
 
   HANDLE get() const { return handle_; }
-  // Resets and closes the event; false when either fails.
-  bool finish() {
-    bool reset = ResetEvent(handle_) != 0;
-    bool closed = CloseHandle(handle_) != 0;
-    handle_ = nullptr;
-    return reset && closed;
-  }
 
  private:
   HANDLE handle_;
@@ -39,7 +58,7 @@
 
 class Win32SerialLine final : public SerialLine {
  public:
-  explicit Win32SerialLine(HANDLE handle) : handle_(handle) {}
+  explicit Win32SerialLine(HANDLE handle) : handle_(handle), timeouts_(handle) {}
   ~Win32SerialLine() override {
     if (handle_ != INVALID_HANDLE_VALUE) close();
   }
@@ -81,21 +100,23 @@
   }
 
   bool writeByte(std::uint8_t byte) override {
-    buffer_ = byte;
     return transfer("WriteFile",
-                    [&](OVERLAPPED& overlapped) { return WriteFile(handle_, &buffer_, 1, nullptr, &overlapped); });
+                    [&](OVERLAPPED& overlapped) { return WriteFile(handle_, &byte, 1, nullptr, &overlapped); });
   }
 
   bool readByte(std::uint8_t& byte) override {
+    std::uint8_t arrived = 0;
     if (!transfer("ReadFile",
-                  [&](OVERLAPPED& overlapped) { return ReadFile(handle_, &buffer_, 1, nullptr, &overlapped); })) {
+                  [&](OVERLAPPED& overlapped) { return ReadFile(handle_, &arrived, 1, nullptr, &overlapped); })) {
       return false;
     }
-    byte = buffer_;
+    byte = arrived;
     return true;
   }
 
   bool close() override {
+    // A port that is gone refuses this; the result is that of CloseHandle all the same.
+    timeouts_.restore();
     bool closed = CloseHandle(handle_) != 0 || fail("CloseHandle", systemError());
     handle_ = INVALID_HANDLE_VALUE;
     return closed;
@@ -104,33 +125,54 @@
  private:
   static int systemError() { return static_cast<int>(GetLastError()); }
 
+  // What an ended transfer came to: its byte moved, it completed without one, or it failed.
+  enum class Outcome { Moved, Empty, Failed };
+
+  // The outcome of a transfer that has ended; after Failed, systemError() gives the cause.
+  Outcome outcomeOf(OVERLAPPED& overlapped) {
+    DWORD transferred = 0;
+    if (!GetOverlappedResult(handle_, &overlapped, &transferred, FALSE)) return Outcome::Failed;
+    return transferred != 0 ? Outcome::Moved : Outcome::Empty;
+  }
+
+  // Runs the transfer of one byte that start begins; true exactly when the byte has moved.
+  // The transfer has ended on return, so start may refer to locals of the caller.
   template <typename Start>
   bool transfer(const char* call, Start start) {
     TransferEvent event;
     if (!event.get()) return fail("CreateEventA", systemError());
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
+    // A start that succeeds has ended the transfer already, though perhaps without a byte.
     if (!start(overlapped)) {
       const int started = systemError();
       if (started != ERROR_IO_PENDING) return fail(call, started);
       const DWORD waited = WaitForSingleObject(event.get(), TransferLimitMs);
       if (waited != WAIT_OBJECT_0) {
         const int code = waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : systemError();
-        // The transfer still refers to buffer_, overlapped and the event: cancel it and
+        // The transfer still refers to the caller's byte, overlapped and the event: cancel it and
         // wait until it has ended before any of them goes away.
         CancelIo(handle_);
         WaitForSingleObject(event.get(), INFINITE);
-        return fail("WaitForSingleObject", code);
+        // The byte can have moved after the wait gave up and before the cancel took effect.
+        // The driver does not take it back, so it counts.
+        return outcomeOf(overlapped) == Outcome::Moved || fail("WaitForSingleObject", code);
       }
-      DWORD transferred = 0;
-      if (!GetOverlappedResult(handle_, &overlapped, &transferred, FALSE))
-        return fail("GetOverlappedResult", systemError());
     }
-    return event.finish() || fail("ResetEvent/CloseHandle", systemError());
+    switch (outcomeOf(overlapped)) {
+      case Outcome::Moved:
+        return true;
+      case Outcome::Empty:
+        // The driver's time-outs end a transfer like this: no error, and no byte either.
+        return fail(call, WAIT_TIMEOUT);
+      case Outcome::Failed:
+        break;
+    }
+    return fail("GetOverlappedResult", systemError());
   }
 
   HANDLE handle_;
-  std::uint8_t buffer_ = 0;  // the byte of the transfer in progress
+  DriverTimeouts timeouts_;  // off while the line is open
 };
 
 class Win32SerialPorts : public SerialPorts {
